The renaming tests never use what `Editing::renameSets` returns. Applying that renaming to another partition is therefore untested here, although it is what should keep a set repeated in two partitions under one identifier. Please cover it: repeated sets should get the same new identifiers, references should follow them, and sets that the renaming does not name should keep theirs. A set without an identifier should also stay untouched when a renaming is applied. In addition, the existing test of the preface's references can pass without checking any reference, and it should fail if either one is missing.

`renameSets` has two overloads in its header. One takes a partition, draws new identifiers and returns a `Renaming`. The other takes a partition and a `Renaming` and applies the names it holds. The test for a set without identifier calls the first overload as a bare statement and drops the result, so nothing there reaches the second one. I want a test that passes the result on, because that is the only way to see whether both overloads agree about identifiers.

The second overload matters when two partitions hold the same sets. If each partition were renamed by itself, set 2 would get one random identifier in the first and a different one in the second, and the two copies would no longer be recognisable as the same set. The header says that the sets named in the renaming get their new InstanceUIDs and that references follow likewise. That gives me enough to write expectations without knowing how `Renaming` is built, so I keep the result in a `const auto` and hand it straight back.

While reading the reference test I also see a weakness in how it finds its elements. It loops over the preface and checks an element only if a `dynamic_cast` to `ReferenceCollectionElement` or `ReferenceElement` succeeds. If neither cast ever succeeds, the loop ends quietly and none of its expectations runs. The later checks on the misplaced element say nothing about the preface's own references, so the main part of the test could be skipped without a failure.

I could set two booleans in the loop and assert them afterwards, but the new test needs the same two lookups, and I would then be repeating the loop as well. A small fixture helper is better. `first<Kind>(set)` returns the first element of a kind that the set's class lists and throws `std::invalid_argument` if there is none. GoogleTest reports an uncaught exception as a failure, so a missing element can't go unnoticed. `Model` throws the same exception type for absent names, which keeps the test support consistent.

Returning only the first match is sufficient for this data. `Model::element` creates just the properties a test asks for, and each preface here gets one single reference, `ContentStorageObject`, and one collection, `IdentificationList`. A helper that looked up elements by tag name would be more general, but it would need the dictionary name lookup that `Model` keeps private. The expectations in the existing test stay as they are: three entries, the first and third following the identification, the middle one still `uuid(9)`, and a strong first reference.

For the new test I rename `model_` with a content storage under 2 and an identification under 3, and call the resulting identifiers S and I. A second `Model` then holds a preface under 1, a content storage under 2, and identifications under 3 and 4. Its preface refers to 2 through `ContentStorageObject` and to 3 and 4 through `IdentificationList`. After the returned renaming is applied, the storage must have S, the first identification must have I, and the preface and the other identification must still have `uuid(1)` and `uuid(4)`.

The references have to match that outcome. The single reference goes from `uuid(2)` to S, and the collection goes from 3 and 4 to I and `uuid(4)`. Putting a named and an unnamed target in the same collection is deliberate: an implementation that replaced every entry, or left the whole collection alone as soon as one entry had no new name, would fail. Comparing with the identifiers in `model_`, and not merely checking that they differ from the old ones, also catches an implementation that draws fresh values the second time.

Lookup deserves a check too, because the partition answers `resolve` from an index that has to be discarded when an InstanceUID changes. In the second partition, resolving S must give its own storage, and `uuid(2)` must resolve to nothing. I leave out a reference whose old identifier is named in the renaming but has no set in the second partition. The header's wording doesn't settle that case clearly enough for me to pin it down in a test.

The test for sets without an identifier can cover the second overload cheaply. I keep the renaming from the first call and apply it to the same partition again before the checks. `bare` must still have no InstanceUID and no values after both calls. Checking once at the end is enough, since an identifier or value wrongly added by the first call would probably still be there after the second.

Nothing outside the tests needs to change. `std::invalid_argument` comes from `<stdexcept>`, which I include directly so as not to depend on `Model.h` for it. The opening comment talks about a Model of one partition, so it should also mention the second Model and the sets that the renaming does not name. The new test asserts the collection's size before indexing it, since `at` requires an index below `size()`.

@@ -2,13 +2,17 @@
  * Tests for Editing::renameSets, built on a Model of one partition. The tests check that every set
  * with an identifier gets a new random one, that identifiers shared by two sets stay shared, and
  * that strong, weak and misplaced references follow their targets. References that lead to no set,
- * sets without an identifier and elements without a value are left as they were.
+ * sets without an identifier and elements without a value are left as they were. The renaming that
+ * comes back is also applied to the partition of a second Model, where the sets that it names get
+ * the same identifiers as in the first and the others keep theirs.
  */
 #include "editing/RenameSets.h"
 
 #include "tests/support/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -21,6 +25,17 @@
     // the element holds anything else.
     static const Types::UUID& target(const Metadata::Element& element) {
         return dynamic_cast<const Metadata::ReferenceElement&>(element).value()->uuid();
+    }
+
+    // The first element of that kind among those that the set's class lists; throws if there is
+    // none, so that a test cannot pass without having looked at it.
+    template <class Kind> static const Kind& first(const Model::Set& set) {
+        for (const auto& [label, element] : set) {
+            if (const auto* found = dynamic_cast<const Kind*>(element)) {
+                return *found;
+            }
+        }
+        throw std::invalid_argument("no element of that kind in the set");
     }
 
     Model model_;
@@ -57,18 +72,14 @@
     const auto& identification = model_.set("Identification", 3);
     Editing::renameSets(model_.partition);
 
-    for (const auto& [label, element] : preface) {
-        if (const auto* many = dynamic_cast<const Metadata::ReferenceCollectionElement*>(element)) {
-            ASSERT_EQ(many->size(), 3U);
-            EXPECT_EQ(many->at(0).uuid(), identification.instanceUID());
-            // Identifier 9 names no set, so it has nothing to be mapped to and keeps its value.
-            EXPECT_EQ(many->at(1).uuid(), uuid(9)) << "leads to no set";
-            EXPECT_EQ(many->at(2).uuid(), identification.instanceUID());
-            EXPECT_TRUE(many->at(0).isStrong());
-        } else if (dynamic_cast<const Metadata::ReferenceElement*>(element) != nullptr) {
-            EXPECT_EQ(target(*element), storage.instanceUID());
-        }
-    }
+    EXPECT_EQ(target(first<Metadata::ReferenceElement>(preface)), storage.instanceUID());
+    const auto& many = first<Metadata::ReferenceCollectionElement>(preface);
+    ASSERT_EQ(many.size(), 3U);
+    EXPECT_EQ(many.at(0).uuid(), identification.instanceUID());
+    // Identifier 9 names no set, so it has nothing to be mapped to and keeps its value.
+    EXPECT_EQ(many.at(1).uuid(), uuid(9)) << "leads to no set";
+    EXPECT_EQ(many.at(2).uuid(), identification.instanceUID());
+    EXPECT_TRUE(many.at(0).isStrong());
     // The misplaced element stays exactly one invalid element, now pointing at the preface's new
     // identifier and still weak.
     ASSERT_EQ(std::distance(storage.invalidBegin(), storage.invalidEnd()), 1);
@@ -78,12 +89,41 @@
                      ->isStrong());
 }
 
+TEST_F(RenameSets, appliesARenamingToAnotherPartition) {
+    const auto& storage = model_.set("ContentStorage", 2);
+    const auto& identification = model_.set("Identification", 3);
+    const auto names = Editing::renameSets(model_.partition);
+
+    // The other partition repeats sets 2 and 3. The renaming does not name its sets 1 and 4.
+    Model other;
+    auto& preface = other.set("Preface", 1);
+    other.reference(preface, "ContentStorageObject", 2);
+    other.references(preface, "IdentificationList", {3, 4});
+    const auto& sameStorage = other.set("ContentStorage", 2);
+    const auto& sameIdentification = other.set("Identification", 3);
+    const auto& unnamed = other.set("Identification", 4);
+    Editing::renameSets(other.partition, names);
+    EXPECT_EQ(sameStorage.instanceUID(), storage.instanceUID());
+    EXPECT_EQ(sameIdentification.instanceUID(), identification.instanceUID());
+    EXPECT_EQ(preface.instanceUID(), uuid(1));
+    EXPECT_EQ(unnamed.instanceUID(), uuid(4));
+    EXPECT_EQ(target(first<Metadata::ReferenceElement>(preface)), storage.instanceUID());
+    const auto& many = first<Metadata::ReferenceCollectionElement>(preface);
+    ASSERT_EQ(many.size(), 2U);
+    EXPECT_EQ(many.at(0).uuid(), identification.instanceUID());
+    EXPECT_EQ(many.at(1).uuid(), uuid(4)) << "leads to a set that keeps its identifier";
+    EXPECT_EQ(&other.partition.resolve(storage.instanceUID()).front(), &sameStorage);
+    EXPECT_TRUE(other.partition.resolve(uuid(2)).empty());
+}
+
 TEST_F(RenameSets, leavesSetsWithoutIdentifierAndElementsWithoutValueAlone) {
     const auto& definition = *model_.set("Preface", 1).metaMetadataSet();
     // A set made without an instance identifier, holding one element that has no value.
     auto& bare = model_.partition.createEmptyMetadataSet(definition.key(), definition);
     model_.element(bare, "ContentStorageObject");
-    Editing::renameSets(model_.partition);
+    const auto names = Editing::renameSets(model_.partition);
+    // Applying a renaming must pass over the set just as making one does.
+    Editing::renameSets(model_.partition, names);
     EXPECT_FALSE(bare.hasInstanceUID());
     EXPECT_EQ(bare.countValues(), 0U);
 }
